Loading the employers of a file that has none succeeds, but a reused TEmpresaHmlgo still holds the previous file's employer: its file number, line, name and message. Code that reads those fields next works on the wrong file. After such a load the fields should be as empty as on a new object; a load that fails on the database should leave them alone.

The nine columns are also spelled out separately for the query, the load, the insert and its values, and must be kept in agreement by hand. They should be described in one place, with the SQL texts and stored values unchanged.

CarregaPorArquivo hands its result straight back from CarregaConsulta. That base method answers false only on a database error, and it loads the first row only when there is one. A file without employers therefore gives true, and CarregaRegistro does not run. Since CarregaRegistro is where the fields take their values from a row, nothing touches them in that case, and they keep whatever the object held before the call.

Take an object whose current row is file 41, line 2, with RazaoSocial "ALFA". Calling CarregaPorArquivo(42) when file 42 has no employers returns true today, while Identificador is still 41, Linha is still 2 and RazaoSocial is still "ALFA". With the new lines the call also returns true, but Identificador and Linha are 0 and RazaoSocial is empty. On an object that has never loaded a row, the result is the same before and after, because its fields are already clear.

This matters because the fields are more than display values. Empregados is declared to give the current row's workers when both arguments are 0, and ExcluiLinha to delete a line of the object's own file, so both probably take their key from Identificador. The program also has a responsible-party object that calls CarregaPorArquivo through a pointer it holds, which makes reuse of one object across files a realistic case.

The simplest remedy would be to clear the fields before running the query. I do not want that, because a failed query would then leave blank fields too. CarregaConsulta most likely keeps the earlier result set when it fails, so fields and result set would disagree. I prefer to return false at once on failure, and to clear only after a successful query whose QuantidadeRegistros is 0. A failed load then leaves the fields exactly as this function found them.

Clearing inside Limpa is the other candidate, since CarregaRegistro already calls it. But Limpa is declared to release the sub-objects made for the current record, and the base class also calls it when a result set is replaced. Giving it the fields as well would widen its meaning for every path that reaches it. The empty load is a single, well-defined moment in CarregaPorArquivo, so the decision belongs there.

The clearing itself exists today only as a run of statements inside Inicializa. Copying it would add yet another list of the nine fields to a class that already has too many. The columns are named in the SELECT text, again in CarregaRegistro and again in SqlInclusao, and the fields are listed once more, by position, in the parameters of Inclui. Only a comment says that those values follow the column order of SqlInclusao. Swapping Mensagem and TextoMensagem there would compile and would store each text in the other's column.

So I rewrite the mapping around one function, PercorreColunas, which passes each column name with a pointer to its member to whatever visitor it is given. The SELECT list, the insert text, the parameters, the load and the clearing all walk it. I use pointers to members rather than references to an object's fields because SqlInclusao is static and has no object to offer. It also avoids a table with a variant type per field: a generic lambda receives each pointer with its real type, so the compiler picks the conversion.

Three field types occur: int, int64_t and std::string. Small overloads of Le keep the present getters, AsInteger, AsInt64 and AsString respectively. Overloads of ParaParametro do the same for writing: TipoInscricao is bound as an int, the int64_t fields go through long long, and texts go through Parametro::TextoOuNulo. A row with TipoInscricao 1 and an empty Mensagem therefore binds 1 as the third value and NULL as the eighth, both before and after the rewrite.

The SQL must come out character for character as it is now. ListaColunas joins the names with a comma and a space, with the prefix "EMP." for the query and none for the insert. The SELECT still starts with EMP.NU_IDENTIFICADOR_ARQUIVO and ends with EMP.DE_MENSAGEM, and the insert still has nine question marks after VALUES. The FROM clause stays a literal, and so does the WHERE and ORDER BY text in CarregaPorArquivo.

SqlInclusao returns a const char*, and callers may keep that pointer while they prepare a statement from it. A string built on each call would leave it dangling. I build the text once in a function-local static std::string and return its c_str(), which stays valid for the rest of the program's normal run. Initialisation of such a static is also safe if two threads ask for the text first at the same time. Inclui keeps its choice between the prepared statement and this text.

There is one temporary to be careful with. TCampo keeps a reference to the column name, and Campo takes a std::string, so calling it with a const char* creates a temporary string. Passing Campo(coluna) directly to Le keeps that string alive until the value has been read, just as the present assignments do. One thing still has to be checked among callers: code that sets Identificador by hand, loads an empty file on the same object and then relies on the number it set would now find 0.

A test should load a file with employers and then one without on the same object, and expect true, a record count of 0 and all nine fields clear. A second test should make the query fail after a good load and expect false with the earlier fields intact. For the mapping, I would compare SqlInclusao and ClausulaSelect with their full literal texts. I would also insert a row with nine distinct values and read it back, once with a prepared statement and once without, plus a row whose texts are empty to confirm the NULLs.

@@ -3,7 +3,7 @@
  * file in line order, inserts and deletes them line by line, and gives the worker rows under the
  * current employer line. The worker object is created on first use and dropped each time another
  * row is loaded. On a database error, inclusion and deletion set "0144" and raise the exception
- * again.
+ * again. Loading a file that has no employers leaves the fields clear, as on a new object.
  */
 #include "registry/TEmpresaHmlgo.h"
 
@@ -12,6 +12,47 @@
 
 namespace quil {
 
+namespace {
+
+// The columns of QMDTBG20_EMPRESA_HMLGO, each with the field that holds it. The query, the load,
+// the insert and the clearing of the fields all follow this list and its order.
+template <class Visitante>
+void PercorreColunas(Visitante visita) {
+    visita("NU_IDENTIFICADOR_ARQUIVO", &TEmpresaHmlgo::Identificador);
+    visita("NU_LINHA_ARQUIVO_EMPRESA", &TEmpresaHmlgo::Linha);
+    visita("NU_TIPO_INSCRICAO_EMPRESA", &TEmpresaHmlgo::TipoInscricao);
+    visita("NU_INSCRICAO_EMPRESA", &TEmpresaHmlgo::Inscricao);
+    visita("NO_RAZAO_SOCIAL", &TEmpresaHmlgo::RazaoSocial);
+    visita("NU_ESTABELECIMENTO", &TEmpresaHmlgo::Estabelecimento);
+    visita("NU_IDENTIFICADOR_GUIA", &TEmpresaHmlgo::IdentificadorGuia);
+    visita("CO_MENSAGEM", &TEmpresaHmlgo::Mensagem);
+    visita("DE_MENSAGEM", &TEmpresaHmlgo::TextoMensagem);
+}
+
+// The column names separated by commas, each after prefixo.
+std::string ListaColunas(const std::string& prefixo) {
+    std::string lista;
+    PercorreColunas([&](const char* coluna, auto) {
+        if (!lista.empty()) lista += ", ";
+        lista += prefixo + coluna;
+    });
+    return lista;
+}
+
+void LimpaCampos(TEmpresaHmlgo& empresa) {
+    PercorreColunas([&](const char*, auto campo) { empresa.*campo = {}; });
+}
+
+void Le(const TCampo& origem, int& valor) { valor = origem.AsInteger(); }
+void Le(const TCampo& origem, int64_t& valor) { valor = origem.AsInt64(); }
+void Le(const TCampo& origem, std::string& valor) { valor = origem.AsString(); }
+
+Parametro ParaParametro(int valor) { return valor; }
+Parametro ParaParametro(int64_t valor) { return static_cast<long long>(valor); }
+Parametro ParaParametro(const std::string& valor) { return Parametro::TextoOuNulo(valor); }
+
+}  // namespace
+
 TEmpresaHmlgo::TEmpresaHmlgo() { Inicializa(); }
 
 TEmpresaHmlgo::TEmpresaHmlgo(TIbxUtils& db) : TNegocio(db) { Inicializa(); }
@@ -19,19 +60,9 @@
 TEmpresaHmlgo::~TEmpresaHmlgo() = default;
 
 void TEmpresaHmlgo::Inicializa() {
-    DefineClausulas(
-        "SELECT EMP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_LINHA_ARQUIVO_EMPRESA, EMP.NU_TIPO_INSCRICAO_EMPRESA, "
-        "EMP.NU_INSCRICAO_EMPRESA, EMP.NO_RAZAO_SOCIAL, EMP.NU_ESTABELECIMENTO, EMP.NU_IDENTIFICADOR_GUIA, "
-        "EMP.CO_MENSAGEM, EMP.DE_MENSAGEM",
-        "FROM QMDTBG20_EMPRESA_HMLGO EMP");
+    DefineClausulas("SELECT " + ListaColunas("EMP."), "FROM QMDTBG20_EMPRESA_HMLGO EMP");
     // The fields are cleared here, apart from the worker list.
-    Identificador = Linha = Inscricao = 0;
-    TipoInscricao = 0;
-    RazaoSocial.clear();
-    Estabelecimento.clear();
-    IdentificadorGuia.clear();
-    Mensagem.clear();
-    TextoMensagem.clear();
+    LimpaCampos(*this);
 }
 
 void TEmpresaHmlgo::Limpa() { empregados_.reset(); }
@@ -41,37 +72,35 @@
     // Drops the worker list of the previous row, so Empregados always loads the workers of the row
     // now current.
     Limpa();
-    Identificador = Campo("NU_IDENTIFICADOR_ARQUIVO").AsInt64();
-    Linha = Campo("NU_LINHA_ARQUIVO_EMPRESA").AsInt64();
-    TipoInscricao = Campo("NU_TIPO_INSCRICAO_EMPRESA").AsInteger();
-    Inscricao = Campo("NU_INSCRICAO_EMPRESA").AsInt64();
-    RazaoSocial = Campo("NO_RAZAO_SOCIAL").AsString();
-    Estabelecimento = Campo("NU_ESTABELECIMENTO").AsString();
-    IdentificadorGuia = Campo("NU_IDENTIFICADOR_GUIA").AsString();
-    Mensagem = Campo("CO_MENSAGEM").AsString();
-    TextoMensagem = Campo("DE_MENSAGEM").AsString();
+    PercorreColunas([&](const char* coluna, auto campo) { Le(this->Campo(coluna), this->*campo); });
 }
 
 bool TEmpresaHmlgo::CarregaPorArquivo(int64_t identificador) {
     // Rows come in file line order, so the first row loaded is the first employer line of the
     // file.
-    return CarregaConsulta("WHERE EMP.NU_IDENTIFICADOR_ARQUIVO = ? ORDER BY EMP.NU_LINHA_ARQUIVO_EMPRESA",
-                           {static_cast<long long>(identificador)});
+    if (!CarregaConsulta("WHERE EMP.NU_IDENTIFICADOR_ARQUIVO = ? ORDER BY EMP.NU_LINHA_ARQUIVO_EMPRESA",
+                         {static_cast<long long>(identificador)}))
+        return false;
+    // An empty result loads no row, so the fields would keep the employer loaded before.
+    if (!QuantidadeRegistros()) LimpaCampos(*this);
+    return true;
 }
 
 const char* TEmpresaHmlgo::SqlInclusao() {
-    return "INSERT INTO QMDTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
-           "NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, NO_RAZAO_SOCIAL, NU_ESTABELECIMENTO, "
-           "NU_IDENTIFICADOR_GUIA, CO_MENSAGEM, DE_MENSAGEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // Built once and kept, so the returned pointer stays valid.
+    static const std::string sql = [] {
+        std::string marcas;
+        PercorreColunas([&](const char*, auto) { marcas += marcas.empty() ? "?" : ", ?"; });
+        return "INSERT INTO QMDTBG20_EMPRESA_HMLGO (" + ListaColunas("") + ") VALUES (" + marcas + ")";
+    }();
+    return sql.c_str();
 }
 
 bool TEmpresaHmlgo::Inclui(TComando* comando) {
     LimpaCodigoMensagem();
-    // The values follow the column order of SqlInclusao. Empty texts are written as NULL.
-    const Parametros p{static_cast<long long>(Identificador), static_cast<long long>(Linha), TipoInscricao,
-                       static_cast<long long>(Inscricao), Parametro::TextoOuNulo(RazaoSocial),
-                       Parametro::TextoOuNulo(Estabelecimento), Parametro::TextoOuNulo(IdentificadorGuia),
-                       Parametro::TextoOuNulo(Mensagem), Parametro::TextoOuNulo(TextoMensagem)};
+    // The same list gives SqlInclusao its column order. Empty texts are written as NULL.
+    Parametros p;
+    PercorreColunas([&](const char*, auto campo) { p.push_back(ParaParametro(this->*campo)); });
     try {
         // A caller that inserts many rows passes a statement already prepared from SqlInclusao,
         // instead of preparing the text on each call.
